A save without a date is stored under the first free numbered name, and the search asks the system about each taken name one at a time, starting from the first. A player with many such saves in one folder pays for all those file checks on every store. The time they take also counts against the bound for busy files, so a briefly held file may get fewer tries. The search should learn the taken names in one look at the folder. Time spent searching before the first rename should not use up that bound. The resulting names should stay the same, and no file may ever be replaced.

`StoreUnderFreeName` walks the numbers from 1 to `kMaxDatelessNumber`, builds each name with `NumberedName`, and calls `system_.FileExists` on it. Only when that call finds nothing does it try the rename. The cost of a store therefore grows with the number of undated saves already in the folder, because their names are usually taken from 1 upwards without gaps.

The loop has a second problem. `deadline` is set before the first `FileExists` call, so the time spent probing comes out of the time meant for a file that another process holds. `Retry` always makes at least one attempt, so the store still tries once. However, if the probing has used up the bound, which is 5000 ms by default, a rename that meets an antivirus scan gets that single attempt and then fails with `StoreFailed`.

`SystemOps` already offers what I need. `FilesIn` returns the files of a folder in one call, with their bare names. From that list I can mark the numbers that are in use and skip them without asking the system again. I make this call only when the loop reaches number 2, so the first undated save of a player still costs one `FileExists` call and a rename, with no listing at all.

I do not want the listing to be the only authority. The default `FilesIn` returns an empty list, and it also returns nothing for a folder that cannot be listed. So a number that the listing does not mark still goes through `FileExists`, exactly as it does now. With an empty listing, the loop makes the same checks as today and reaches the same name.

That fallback also settles letter case. I compare names byte for byte, because on a case-sensitive file system a file that differs only in case does not take the name. Where the system ignores case, such a file is not marked from the listing, but `FileExists` still finds it. Folding case with `CodePage::UpperCase` would risk skipping names that are really free, and it would save only a few calls.

Reading a number back from a file name needs care. `NumberAfter` checks that the name begins with the stem and the opening bracket, then parses digits with `std::from_chars`. That function reports a value too large for `unsigned` as an error, and it accepts no minus sign for an unsigned type. `TakenNumbers` then rebuilds the name with `NumberedName` and marks the number only if the result equals the listed name. There is thus one definition of what a numbered name looks like, and the reader cannot drift away from the writer.

The comparison matters for names that a player makes by hand. Suppose the archive name is "Gelu.gm" and the folder holds "Gelu (02).gm" and "Gelu (12) copy.gm". The digits parse as 2 and 12, but `NumberedName` gives "Gelu (2).gm" and "Gelu (12).gm", so neither number is marked. "Gelu (1).gm" is not marked either, because number 1 stands for the plain archive name. A number above 9999 is dropped before it can index the vector.

Here is an ordinary case. The folder holds "Gelu.gm", "Gelu (2).gm" and "Gelu (4).gm". Today the loop calls `FileExists` for numbers 1, 2 and 3, finds 3 free and renames to "Gelu (3).gm". With the listing it calls `FileExists` for 1, lists the folder, marks 2 and 4, skips 2, calls `FileExists` for 3 and renames to the same "Gelu (3).gm". The gap is still filled first, as the header of the class promises.

The gain shows with a long run of names. If numbers 1 to 1500 are taken, the present loop makes 1501 `FileExists` calls before its rename. The new one makes two such calls, for 1 and 1501, plus one listing. The alternative of starting at the highest number found plus one would be simpler still, but it would leave gaps unfilled and change which name a save receives, so I rule it out.

The listing can go stale, since `Retry` lets events run between its attempts and other programs may change the folder at any time. A name that appears after the listing is caught by `FileExists`, or by the rename itself, which ends with `TargetExists` and moves on to the next number. A listed file that is deleted during the store leaves its number skipped for this one store, so the save gets a slightly higher number. Nothing is lost or replaced, and the next store lists the folder afresh.

For the deadline, I start the clock when the first rename is about to be tried, and keep that one deadline for all later numbers. Giving every number a fresh deadline would be wrong: a series of names taken in the meantime could then stretch the wait without a common limit. With a single late start, the search before the first rename costs none of the bound, and the total time for retries is still limited as before.

The listing gives bare names, while `archiveName` is appended to `saveFolder` as text. `Store` already uses `FolderPart` on the joined path to find the real file name, so I do the same here: I list the folder part of the whole path and look for the remainder. If `saveFolder` is empty, the folder part is probably empty too. What `FilesIn` does with an empty path still has to be checked, but an empty result only brings back the individual checks.

The rest of the contract stays in place. `StoreUnderFreeName` still returns an empty string when every number is taken, so `Store` can still raise `DatelessNamesTaken`. Failures other than `TargetExists` still become a `CaptureError` with the same text, and the rename is still the plain `RenameFile`, which never replaces a file. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin the returned name for a folder with a gap, once with a fake whose `FilesIn` lists the files and once with one that returns nothing. They should count the `FileExists` calls for a long run of taken names, and check that look-alikes such as "Gelu (02).gm" do not take a number. A further test should have a fake clock advance past the bound during the search, hold the rename as `InUse` once, and expect the store to succeed on a later attempt.

@@ -1,7 +1,15 @@
 // The store under the archive name: flushed first, a rename that replaces
-// only for a dated save, numbered names for one without a date, and the copy
-// of a stored save that another process held when it was stored.
+// only for a dated save, numbered names for one without a date (the taken ones
+// read from one listing of the folder), and the copy of a stored save that
+// another process held when it was stored.
 #include "engine/SaveStore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/PathText.h"
@@ -15,6 +23,12 @@
 // " (9999)" is no longer than the date digits such a name lacks, so Start's
 // check of the longest name covers it.
 constexpr unsigned kMaxDatelessNumber = 9999;
+
+// What every numbered name of `archiveName` begins with, up to its number:
+// "<name> (".
+std::string NumberedStart(const std::string& archiveName, const std::string& extension) {
+    return archiveName.substr(0, archiveName.size() - extension.size()) + " (";
+}
 
 // "<name> (<number>)<extension>": the number before the extension, so the
 // names sort in the order the saves were taken.
@@ -22,8 +36,41 @@
     if (number == 1) {
         return archiveName;
     }
-    return archiveName.substr(0, archiveName.size() - extension.size()) + " (" + std::to_string(number) + ")" +
-           extension;
+    return NumberedStart(archiveName, extension) + std::to_string(number) + ")" + extension;
+}
+
+// The number that stands in `fileName` right after `start`; nothing when the
+// name begins otherwise, or no number that fits stands there.
+std::optional<unsigned> NumberAfter(const std::string& start, const std::string& fileName) {
+    if (!fileName.starts_with(start)) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const digits = fileName.data() + start.size();
+    const char* const end = fileName.data() + fileName.size();
+    if (std::from_chars(digits, end, number).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which numbers from 2 on the files of a listing take, by number. A name
+// counts only when it is spelt exactly as NumberedName spells it: "(02)", or
+// a name that goes on after the bracket, takes no number. A file whose name
+// differs in letter case alone is not told here, as not every system takes
+// the two names for one.
+std::vector<bool> TakenNumbers(const std::vector<FolderEntry>& files, const std::string& archiveName,
+                               const std::string& extension) {
+    std::vector<bool> taken(kMaxDatelessNumber + 1, false);
+    const std::string start = NumberedStart(archiveName, extension);
+    for (const FolderEntry& file : files) {
+        const std::optional<unsigned> number = NumberAfter(start, file.name);
+        if (number && *number <= kMaxDatelessNumber &&
+            NumberedName(archiveName, extension, *number) == file.name) {
+            taken[*number] = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -84,19 +131,39 @@
     return storedAs(archiveName);
 }
 
+// Once the first name proves taken, one listing of the folder tells the other
+// taken numbers, so that a player's many saves are not asked for one by one.
+// A number the listing does not tell is still asked for: the system may give
+// no listing, or take names for one whatever their letter case.
 // A plain rename never replaces a file, so a name taken in the meantime only
 // moves on to the next number; a name held by another process is tried again
-// within the bound for busy files, as any store is.
+// within the bound for busy files, as any store is. That bound is one for all
+// the numbers, and starts with the first rename: the search before it costs
+// none of it.
 std::string SaveStore::StoreUnderFreeName(const std::string& saveFolder, const std::string& archiveName,
                                           const std::string& extension, const std::string& stored) {
-    const auto deadline = retry_.DeadlineIn();
+    // A listing gives bare names, so the name looked for in it is bare too.
+    const std::string firstTarget = saveFolder + archiveName;
+    const std::string folder = FolderPart(firstTarget, codePage_);
+    const std::string bareName = firstTarget.substr(folder.size());
+    std::vector<bool> taken;  // empty until the folder is listed
+    std::optional<std::uint64_t> deadline;
     for (unsigned number = 1; number <= kMaxDatelessNumber; ++number) {
+        if (number == 2) {
+            taken = TakenNumbers(system_.FilesIn(folder), bareName, extension);
+        }
+        if (number < taken.size() && taken[number]) {
+            continue;
+        }
         const std::string name = NumberedName(archiveName, extension, number);
         const std::string target = saveFolder + name;
         if (system_.FileExists(target)) {
             continue;
         }
-        const FileOpResult result = retry_.Retry([&] { return system_.RenameFile(stored, target); }, deadline);
+        if (!deadline) {
+            deadline = retry_.DeadlineIn();
+        }
+        const FileOpResult result = retry_.Retry([&] { return system_.RenameFile(stored, target); }, *deadline);
         if (result.Succeeded()) {
             return name;
         }
